When the device reports its OSD text or values, the page should update its edits in place. In normal text mode, a reply for any line after the first is simply added at the end of the free text. A repeated line therefore shows twice, and a missing or late line puts the others on wrong rows. Each line should stand on the row it names, with empty rows for lines not yet received; line 0 still starts the text afresh. The caret of the position, size, ID and text edits should also stay inside the text a reply leaves there.

The last lines of handleLineReply decide where a received line goes. With OSD_Mode other than 0, each line below kLines has its own edit, FirstLineEdit + line, so its place is fixed by its number. With OSD_Mode 0, all lines share TextEdit. There line 0 replaces the whole text, and any other line is added with a row break and lineText. The number in line is only compared with 0; after that it plays no part in where the text lands.

That works only when each line arrives exactly once and in order. Suppose lines 0, 1 and 2 bring "AB", "CD" and "EF", and then line 1 arrives again with "CD". The present code gives "AB\r\nCD\r\nEF\r\nCD", so the edit shows a fourth row the device does not have. If the line 1 reply is lost, the result is "AB\r\nEF", and the text of line 2 stands on row 1. If the user then presses Set, the page probably sends those rows back under their new numbers, so a display fault can become a wrong setting.

The second weakness is the caret. OsdControl keeps caret as the caret's place in the text, but the reply handling assigns text and leaves caret alone. Say XEdit holds "1920" with the caret at 4, and an absolute position reply carries 1 and 44. OSD_POS_X becomes 300 and the text becomes "300", while the caret stays at 4, one past the end of a three-character text. The same happens in YEdit, in the width and height edits, in IdEdit, in the line edits and in TextEdit when line 0 replaces it.

I treat the two as one need: a reply should update an edit in place. Once a row can be replaced in the middle of the free text, the caret has to be considered anyway, because text after that row moves. Fixing the rows and leaving the caret would make its place wrong in more cases than today.

For edits whose whole text is replaced, a small helper, SetReplyText, is enough. It assigns the text and lowers the caret to the new length when it lies beyond it. A caret already inside the new text stays where it is, which suits a user who has put it somewhere on purpose. In the XEdit example the text is still "300", and the caret becomes 3. A caret at 1 stays at 1.

I could use SetEditText for these edits instead, since it takes a caret. However, its declaration says it also applies update rules for clock periods, line limits and tabs. Running device text through those rules could cut or expand what the device reported, and its default caret is the end of the text. The replies assign the text directly today, and I want the stored characters of a single edit to stay exactly as they are now.

For the free text I need the row's span. FindOrAddRow walks from the start over row line feeds, and whenever the text has too few rows it adds "\r\n" until the wanted row exists. It returns the first position of the row and the position after its last character, with a carriage return before the line feed left out. It looks for the line feed alone, so a text whose breaks lack the carriage return is still divided correctly, and its existing breaks are not rewritten.

Splitting the text into a QStringList, assigning one entry and joining it again would be shorter. It would lose track of the caret, though, because the offset of the replaced row is what decides how the caret moves. It would also rewrite the breaks of rows that the reply does not concern. Working on the span gives both the text and the caret from the same two numbers.

With the span known, SetReplyRow handles the caret in three situations. A caret after the row's end moves by the difference between the new and old row lengths, so it stays beside the same character. A caret before the row does not move. A caret within the row keeps its offset, unless the new row is shorter than that offset, in which case it goes to the row's new end.

The lost-line example now behaves as follows. Line 0 makes the text "AB". Line 2 adds two breaks, starts at position 6 and gives "AB\r\n\r\nEF", so "EF" is on row 2 and row 1 is visibly empty. If line 1 then arrives late, its span is 4 to 4, and inserting "CD" gives "AB\r\nCD\r\nEF". A caret at 8, the end of the text, moves to 10, which is again the end. In the repeated case, "CD" replaces "CD" and the text stays as it was.

Replies in normal order must give the same text as before. Line 1 after "AB" finds no line feed, adds one break and inserts its text at position 4, which gives "AB\r\nCD" as the present append does. An empty row also works: line 1 with empty text leaves "AB\r\n", and line 2 then starts after a second break. A line 1 reply arriving while TextEdit is empty still gives a break followed by its text.

Line 0 has to keep replacing everything. It is the only sign here that a new reading begins, and without it a shorter text would leave rows of the longer old one behind. The cost is that a repeated line 0 still clears the rows after it, and a caret beyond the new first row goes to that row's end. Telling a repeat from a new reading would need state that the page does not keep, so I leave that rule alone.

Line comes from one byte, so it is at most 255 and the added rows are bounded. The worst gap after line 0 adds 255 breaks, which is 510 characters. One assumption remains: a line's own text probably contains no line feed, since each line is sent as a separate row. If one did, a later row number would count it as a break. I do not filter such bytes, because that would change what the page shows for the line itself.

Tests should pin down the normal order, the repeated line, the missing line followed by its late reply, and a line 0 after a longer text. For the caret, they should cover one before, inside and after a replaced row, as well as a caret beyond a shortened XEdit, WidthEdit, IdEdit and line edit. The signature, return value and stored settings of HandleOsdReply do not change, so the host and the fuzz target call it as they do today.

@@ -41,6 +41,13 @@
 
 constexpr int kMaxLineText = 260;
 
+// Puts a reply's text into an edit in place of all it held. The caret keeps its place as far as the
+// new text reaches: at 4 in "1920" it goes to 3 when "300" arrives, while at 1 it stays.
+void SetReplyText(OsdControl &edit, const QString &text) {
+    edit.text = text;
+    edit.caret = std::min(edit.caret, int(text.size()));
+}
+
 // A text-line reply with bit 6 set still holds the time sync back: its handler ignores it itself.
 bool IgnoredFlag(int command) {
     switch (command) {
@@ -69,6 +76,47 @@
     default:
         return 0;
     }
+}
+
+// Where one row of the free text stands: the places of its first character and just after its last,
+// the row break left out. An empty row has both alike.
+struct RowSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds a row of the free text, counted from 0, and first adds empty rows until the text has it:
+// row 2 of "AB" makes the text "AB\r\n\r\n" and stands at 6 to 6.
+RowSpan FindOrAddRow(QString &text, int row) {
+    RowSpan span;
+    for (int i = 0; i < row; ++i) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), span.start);
+        if (lineFeed < 0) {
+            text += QStringLiteral("\r\n");
+            span.start = text.size();
+        } else {
+            span.start = lineFeed + 1;
+        }
+    }
+    span.end = text.indexOf(QLatin1Char('\n'), span.start);
+    if (span.end < 0)
+        span.end = text.size();
+    else if (span.end > span.start && text.at(span.end - 1) == QLatin1Char('\r'))
+        --span.end;
+    return span;
+}
+
+// Puts a reply's text into one row of a multi-line edit and leaves the other rows as they are.
+void SetReplyRow(OsdControl &edit, int row, const QString &rowText) {
+    const RowSpan span = FindOrAddRow(edit.text, row);
+    const qsizetype oldLength = span.end - span.start;
+    edit.text.replace(span.start, oldLength, rowText);
+    // A caret after the row moves along with the text it stands in. One before the row stays, and
+    // one inside it goes no further than the row's new end.
+    if (edit.caret > span.end)
+        edit.caret += int(rowText.size() - oldLength);
+    else
+        edit.caret = std::min(edit.caret, int(span.start + rowText.size()));
 }
 
 } // namespace
@@ -115,8 +163,8 @@
         if (absolute) {
             m_osd.OSD_POS_X = b(2) * 256 + b(3);
             m_osd.OSD_POS_Y = b(4) * 256 + b(5);
-            c(XEdit).text = QString::number(m_osd.OSD_POS_X);
-            c(YEdit).text = QString::number(m_osd.OSD_POS_Y);
+            SetReplyText(c(XEdit), QString::number(m_osd.OSD_POS_X));
+            SetReplyText(c(YEdit), QString::number(m_osd.OSD_POS_Y));
         } else {
             m_osd.OSD_POS_X = b(1) & 3;
             m_osd.OSD_POS_Y = (b(1) >> 2) & 3;
@@ -179,8 +227,8 @@
         break;
     }
     case Commands::kCmdOsdSize:
-        c(WidthEdit).text = QString::number(b(2));
-        c(HeightEdit).text = QString::number(b(3));
+        SetReplyText(c(WidthEdit), QString::number(b(2)));
+        SetReplyText(c(HeightEdit), QString::number(b(3)));
         if (textModeNormal())
             m_osd.gi_LastOSDWidth = b(2);
         m_osd.OSD_SIZE_WIDTH = b(2);
@@ -222,7 +270,7 @@
         c(ShowYearBox).checked = m_osd.OSD_SHOW_YEAR != 0;
         c(1046).checked = m_osd.OSD_SHOW_SECOND != 0;
         c(ShowIdBox).checked = m_osd.OSD_SHOW_ID != 0;
-        c(IdEdit).text = QStringLiteral("%1").arg(m_osd.OSD_ID, 4, 10, QLatin1Char('0'));
+        SetReplyText(c(IdEdit), QStringLiteral("%1").arg(m_osd.OSD_ID, 4, 10, QLatin1Char('0')));
     } else {
         m_osd.OSD_Mode = b(1) & 3;
         // The list is rotated against the device's numbering: modes 0, 1 and 2 are rows 2, 0 and
@@ -259,6 +307,9 @@
     apply(hidden ? HiddenRadio : ObviousRadio, 0);
 }
 
+// Each line goes to the place its number names: an edit of its own in the line modes, a row of the
+// free text in normal mode. There a line that comes again replaces its row, and one that comes
+// before its predecessors leaves empty rows for them.
 void OsdPageModel::handleLineReply(const QByteArray &d) {
     busyTicks() = 2;
     const int flags = std::uint8_t(d[1]);
@@ -295,10 +346,11 @@
     }
     if (m_osd.OSD_Mode != 0) {
         if (line < kLines)
-            c(FirstLineEdit + line).text = lineText;
+            SetReplyText(c(FirstLineEdit + line), lineText);
     } else if (line == 0) {
-        c(TextEdit).text = lineText;
+        // The first line begins a new reading: rows left from a longer text must go.
+        SetReplyText(c(TextEdit), lineText);
     } else {
-        c(TextEdit).text += QStringLiteral("\r\n") + lineText;
-    }
-}
+        SetReplyRow(c(TextEdit), line, lineText);
+    }
+}
